When a shelf test breaks, its output is hard to use. If StartDay fails one of its own checks, the test body still runs against a day that never opened and may crash. A missing Img_Icon child or Image is dereferenced as null, and a wrong icon is reported only as two pointers. Please make every shelf test stop when the day fails to open, and turn missing marker or icon parts into ordinary failures. Icon, shelf-content and marker mismatches should say in readable terms what was found. All existing checks must stay.

The checks in these tests are sound, but their behaviour on failure is poor. There are three separate causes: setup failures that do not stop the test, lookups that are dereferenced without a check, and comparisons whose values mean little when printed. All three matter only when something is broken, and that is exactly when the output has to be useful.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it, and not from the test that called that function. StartDay is a void fixture method with ASSERT checks of its own, for example that the title data is accepted and that the sequence is Open. When one of them fails, StartDay returns early and the test simply continues with Fill, OutputBag or gold->Create().

At that point the day has not opened and the screen may not have been built, so burnShelf or gold can still be null. The coin test shows this well: it calls SaveData()->AddBurnGold(1234) straight after StartDay, and if the title data was rejected there is probably no record to add to. A clear assertion about title data is then followed by a crash, which hides the real cause and takes the rest of the test binary with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard remedy, because it turns a fatal failure inside the callee into a return from the test body. All seven tests open with StartDay, so all seven need it. The flight test also calls BuildScreen a second time, directly, and BuildScreen asserts that every pan is instantiated. That call needs the same wrapper.

I considered moving StartDay into a SetUp override, since GoogleTest skips the body after a fatal failure there. It would work, but each test would no longer show that it begins by opening the day. Other fixtures change titleData before StartDay, and keeping the call in the body leaves that possible here too. The wrapper changes one line per test and leaves the order of events alone.

The second cause sits in IconOf. It chains Find("Img_Icon"), GetComponent<engine::Image>() and sprite(), and its comment admits that neither lookup is tested for null. If a template loses its icon child, the test crashes instead of failing. The outline test has two similar chains: one through GetComponent<ShelfCarpcake_Outline>(), and one through Find("Img_Icon") for the rectangle size. The flight test calls transform() directly on whatever FindWithTag("BurnCreator") returns.

The third cause is what gets printed. IconOf returns a sprite pointer that is compared with Managers::Sprite().Get, so a mismatch prints two addresses. Suppose the EXCELLENT pastry at child 2 shows sprite 2 of Icon_Shelf where sprite 5 is wanted. Today the message contains two hexadecimal values, and nobody can tell from them which icon was drawn. It should instead read "ShelfCarpcake should show Icon_Shelf[5] but shows Icon_Shelf[2]", given that the copy is named after its template.

A predicate that returns testing::AssertionResult suits this best. ShowsIcon takes the item, the sheet key and the index, and it can give a different explanation for each outcome: no Img_Icon child, no Image, no sprite at all, another index of the same sheet, or a sprite from outside the sheet. Making IconOf return null for missing parts would be smaller, but a missing child would then look the same as an Image without a sprite. It could even pass if the wanted sprite were null as well.

The comparison itself stays a pointer comparison against Get(sheet, index), so what passes today still passes. To name the sprite actually shown, ShowsIcon searches Managers::Sprite().Sprites(sheet) for the same pointer, and it does so only after the comparison has failed. I do not assert that the wanted Icon_Shelf sprites are loaded, because the present checks do not establish that.

BurnState values have a similar problem. As far as I know there is no printer for that type, so GoogleTest probably prints raw bytes or a number, and a reader has to look up the enum. NameOf covers the five states that these tests use and falls back to the number for any other. ShelfText joins the names, oldest first. If OutputBag(3) wrongly left GOOD behind as well, the message would end with "shelf: [GOOD, LOW]". I prefer local helpers to a PrintTo overload for the enum, since an overload seen by only some test files could give inconsistent printing within one binary.

Two tests also read burnBag without first checking its size. The queue test asserts four children but then indexes burnBag from 0 to 3, and the recycling test calls front() directly after Fill. An ASSERT_EQ on ShelfCount() before those reads makes an empty or short queue an ordinary failure. The expected values follow from the Fill calls: four pastries in the first case, and one after each Fill in the second, because OutputBag(1) empties the shelf in between. The loop also adds its position to the message, since the pointers alone do not say which pastry is out of order.

In the outline test I want a wrong icon to leave the remaining cases running, so ShowsIcon stays inside an EXPECT. A missing marker, a missing component, a missing Img_Icon or an unloaded sprite still ends the test, because the checks that use them cannot run without them. That check now takes its size from the sprite the case asks for, where it used to take it from the sprite on display. The two are the same whenever the icon is right. Requiring the outline sprite to be loaded is safe, because the present code already calls size() on that same pointer.

A few messages need attention as well. The trace for each outline case is just a number, so it should also name the wanted state. The size comparison should print both widths and heights. The flight test says "in flight" when the problem is that nothing is in flight, so it should say so. The missing log line in the oversized order test should come with the captured text, as the flight test already does for InputCreate.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that every current expectation is still made, with the same wanted values and under the same test names. The streamed messages are evaluated only after a failure, so building ShelfText costs nothing in a passing run. Checking the failure paths means breaking something on purpose, for instance by asking for the wrong sprite index, and reading the output.

@@ -30,30 +30,82 @@
             Managers::Game().InputCreate(s);
         }
     }
-    // Results are compared by pointer with what Managers::Sprite().Get returns. The item must have
-    // an Img_Icon child carrying an Image, as neither lookup is tested for null.
-    static const engine::Sprite* IconOf(engine::GameObject* item) {
-        return item->Find("Img_Icon")->GetComponent<engine::Image>()->sprite();
+    // The name failure messages give a state; one these tests do not use shows as its number.
+    static std::string NameOf(BurnState s) {
+        switch (s) {
+            case BurnState::VLOW:
+                return "VLOW";
+            case BurnState::LOW:
+                return "LOW";
+            case BurnState::GOOD:
+                return "GOOD";
+            case BurnState::EXCELLENT:
+                return "EXCELLENT";
+            case BurnState::BURNT:
+                return "BURNT";
+            default:
+                return "state " + std::to_string(static_cast<int>(s));
+        }
+    }
+    // The queue for failure messages, oldest pastry first.
+    std::string ShelfText() const {
+        std::string text;
+        for (BurnState s : ShelfStates()) {
+            text += (text.empty() ? "" : ", ") + NameOf(s);
+        }
+        return "shelf: [" + text + "]";
+    }
+    // Whether the item's Img_Icon shows sprite `index` of `sheet`, compared by pointer with what
+    // Managers::Sprite().Get returns. A failure names the part the item lacks or what it shows.
+    static ::testing::AssertionResult ShowsIcon(const engine::GameObject* item, const std::string& sheet,
+                                                int index) {
+        const engine::GameObject* icon = item->Find("Img_Icon");
+        if (!icon) {
+            return ::testing::AssertionFailure() << item->name() << " has no Img_Icon child";
+        }
+        const engine::Image* image = icon->GetComponent<engine::Image>();
+        if (!image) {
+            return ::testing::AssertionFailure() << "Img_Icon of " << item->name() << " has no Image";
+        }
+        const engine::Sprite* shown = image->sprite();
+        if (shown == Managers::Sprite().Get(sheet, index)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << item->name() << " should show " << sheet << "[" << index
+                                             << "] but shows ";
+        if (!shown) {
+            return failure << "no sprite";
+        }
+        const std::vector<const engine::Sprite*>& sprites = Managers::Sprite().Sprites(sheet);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (sprites[i] == shown) {
+                return failure << sheet << "[" << i << "]";
+            }
+        }
+        return failure << "a sprite from outside that sheet";
     }
 };
 
 TEST_F(ShelfTest, PastriesQueueInOrderAndOutputBagSellsTheOldest) {
-    StartDay();
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     Fill({BurnState::VLOW, BurnState::GOOD, BurnState::EXCELLENT, BurnState::LOW});
     ASSERT_EQ(burnShelf->childCount(), 4);
+    ASSERT_EQ(ShelfCount(), 4) << ShelfText();
     EXPECT_EQ(shownCount, 4);
     // Child i and burnBag[i] must be the same component, so the order on screen is the order of
     // sale.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(burnShelf->GetChild(i)->GetComponent<ShelfCarpcake>(),
-                  Managers::Game().burnBag[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(IconOf(burnShelf->GetChild(2)), Managers::Sprite().Get("Icon_Shelf", 5));
+                  Managers::Game().burnBag[static_cast<size_t>(i)])
+            << "at position " << i << ", " << ShelfText();
+    }
+    EXPECT_TRUE(ShowsIcon(burnShelf->GetChild(2), "Icon_Shelf", 5));
 
     // Sales come from the front: VLOW, GOOD and EXCELLENT go, while LOW, put in last, stays.
     const int paid = Managers::Game().OutputBag(3);
     EXPECT_EQ(paid, Price("Burn_Vlow") + Price("Burn_Good") + Price("Burn_Excellent"));
-    EXPECT_EQ(ShelfStates(), (std::vector<BurnState>{BurnState::LOW}));
+    EXPECT_EQ(ShelfStates(), (std::vector<BurnState>{BurnState::LOW})) << ShelfText();
     EXPECT_EQ(shownCount, 1);
     // The queue and the shown count are checked straight after the sale, the shelf's children
     // after a frame has run.
@@ -65,32 +117,34 @@
 }
 
 TEST_F(ShelfTest, ShelfPastriesAreRecycledThroughTheirPool) {
-    StartDay();
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     Fill({BurnState::GOOD});
+    ASSERT_EQ(ShelfCount(), 1) << ShelfText();
     ShelfCarpcake* first = Managers::Game().burnBag.front();
     Managers::Game().OutputBag(1);
     const PoolManager::Pool* pool = Managers::Pool().FindPool("ShelfCarpcake");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->idleCount(), 5);  // four made with the pool, the one given back
     Fill({BurnState::BURNT});
+    ASSERT_EQ(ShelfCount(), 1) << ShelfText();
     EXPECT_EQ(Managers::Game().burnBag.front(), first);  // the same copy, showing its new state
     // The reused copy showed GOOD before, so this proves that the icon is set again on reuse.
-    EXPECT_EQ(IconOf(first->gameObject()), Managers::Sprite().Get("Icon_Shelf", 3));
+    EXPECT_TRUE(ShowsIcon(first->gameObject(), "Icon_Shelf", 3));
 }
 
 TEST_F(ShelfTest, AskingForMorePastriesThanTheShelfHoldsSellsWhatThereIs) {
-    StartDay();
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     Fill({BurnState::GOOD, BurnState::GOOD});
     engine::log::Capture capture;
     // Five asked with two present pays 2 * Price("Burn_Good") and empties the shelf, and the log
     // names both numbers.
     EXPECT_EQ(Managers::Game().OutputBag(5), 2 * Price("Burn_Good"));
-    EXPECT_EQ(ShelfCount(), 0);
-    EXPECT_TRUE(capture.Contains("OutputBag: 5 asked, 2 on the shelf"));
+    EXPECT_EQ(ShelfCount(), 0) << ShelfText();
+    EXPECT_TRUE(capture.Contains("OutputBag: 5 asked, 2 on the shelf")) << capture.Text();
 }
 
 TEST_F(ShelfTest, OutlineMarkersShowThePastryTheOrderWouldTake) {
-    StartDay();
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     Fill({BurnState::LOW, BurnState::EXCELLENT, BurnState::GOOD});
     struct Case {
         // Counted from 1, so index 2 is the second pastry, EXCELLENT.
@@ -105,29 +159,37 @@
         {4, BurnState::GOOD, 0},  // beyond the shelf: a plain marker
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", wanted " + NameOf(c.state));
         engine::GameObject* marker = Managers::Game().InputCreatOutline(c.index);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->transform()->parent(), outlineShelf->transform());
-        EXPECT_EQ(marker->GetComponent<ShelfCarpcake_Outline>()->GetBurnState(), c.state);
-        const engine::Sprite* sprite = IconOf(marker);
-        EXPECT_EQ(sprite, Managers::Sprite().Get("Icon_Shelf_Outline", c.sprite));
+        ShelfCarpcake_Outline* outline = marker->GetComponent<ShelfCarpcake_Outline>();
+        ASSERT_NE(outline, nullptr) << marker->name() << " has no ShelfCarpcake_Outline";
+        EXPECT_EQ(outline->GetBurnState(), c.state) << "marker is " << NameOf(outline->GetBurnState());
+        EXPECT_TRUE(ShowsIcon(marker, "Icon_Shelf_Outline", c.sprite));
         // The icon's rectangle has to take the size of the chosen sprite.
-        EXPECT_EQ(marker->Find("Img_Icon")->transform()->sizeDelta(), sprite->size());
+        const engine::GameObject* icon = marker->Find("Img_Icon");
+        ASSERT_NE(icon, nullptr);
+        const engine::Sprite* sprite = Managers::Sprite().Get("Icon_Shelf_Outline", c.sprite);
+        ASSERT_NE(sprite, nullptr) << "Icon_Shelf_Outline[" << c.sprite << "] is not loaded";
+        const engine::Vector2 iconSize = icon->transform()->sizeDelta();
+        const engine::Vector2 spriteSize = sprite->size();
+        EXPECT_EQ(iconSize, spriteSize) << "icon " << iconSize.x << " x " << iconSize.y << ", sprite "
+                                        << spriteSize.x << " x " << spriteSize.y;
         // Removes the marker before the next case asks for its own.
         Managers::Resource().Destroy(marker);
     }
 }
 
 TEST_F(ShelfTest, TheCleanerBuysBackOnlyGoodAndExcellentPastries) {
-    StartDay();
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     Fill({BurnState::GOOD, BurnState::BURNT, BurnState::EXCELLENT, BurnState::LOW, BurnState::GOOD});
     // Two GOOD and one EXCELLENT make 3; BURNT and LOW are left out.
     EXPECT_EQ(Managers::Game().GetCleanerTargetCount(), 3);
 }
 
 TEST_F(ShelfTest, ACoinFliesToTheCounterWhichCountsUpToTheTakings) {
-    StartDay();
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     Managers::Game().SaveData()->AddBurnGold(1234);
     // Starting from "0" means the final text must come from the count-up.
     goldLabel->SetText("0");
@@ -144,17 +206,19 @@
 // A pastry in flight when its screen goes (a scene change) goes with it: the next screen's shelf,
 // which the links point at by then, never receives it.
 TEST_F(ShelfTest, AFlightLostWithItsScreenNeverReachesTheShelf) {
-    StartDay();
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     FlipPan(0);
     TouchPan(0);
+    const engine::GameObject* creator = engine::World::Get().FindWithTag("BurnCreator");
+    ASSERT_NE(creator, nullptr) << "no active object is tagged BurnCreator";
     // Without this check the test would pass even if no pastry had left the pan.
-    ASSERT_GT(engine::World::Get().FindWithTag("BurnCreator")->transform()->childCount(), 0) << "in flight";
+    ASSERT_GT(creator->transform()->childCount(), 0) << "no pastry in flight";
     engine::GameObject::Destroy(screen);
     Step();
-    BuildScreen();
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
     // Gives a flight that had survived the old screen time to land on the new shelf.
     StepSeconds(1);
-    EXPECT_EQ(ShelfCount(), 0);
+    EXPECT_EQ(ShelfCount(), 0) << ShelfText();
     EXPECT_TRUE(Managers::Game().burnBag.empty());
     EXPECT_FALSE(log().Contains("InputCreate")) << log().Text();
 }
